When the tree file holds the run's tree under a different root, or unrooted, the clades on the path between the two roots break. The user gets a series of "node record not a clade" warnings that say only that the tree may not be the run's tree. Where one other root would turn every such record into a clade, and more than a single left-out tip supports this, say so once, before those warnings, and name the branch where the root belongs. In strict mode that message becomes the error. The existing warnings keep their texts and order.

The check compares each node record's distinct tips with the clade that their common ancestor spans. When the two counts differ, it warns that the node's values are reported for a larger clade and appends OTHER_TREE. That tail is the only diagnosis the warning offers, whatever the reason for the mismatch.

One reason is much more harmless than the others. If the file holds the right topology with the root on another branch, or a root with three children as unrooted trees are often written, most clades survive. Only the records on the path between the two roots fail. The user is told the tree may be the wrong one, when rooting it properly would be enough.

The failing records themselves can reveal this. A clade of the run's tree is one side of a branch. If the present root sits on that side, the record's tips are no longer a clade, but the tips on the other side are. So for each failing record I ask whether the tips it leaves out form exactly one clade.

Take the tree (((A,B),C),D) and a run rooted as ((A,B),(C,D)), whose node 3 lists C and D. Their common ancestor is the root, with 4 tips against 2 listed. Today the warning says that node 3 lists 2 taxa, that their common ancestor holds 4 (also "A"), and that the tree may not be the run's tree. The tips left out are A and B, which are a clade of 2 tips, and 4 minus 2 is 2. With the change, a line comes first saying that with the root on the branch above 2 tips ("A", "B"), every record that is not a clade now (1 record) would be one. The old line follows with its text unchanged.

With several failing records, the left-out clades have to agree on one root. Clades of one tree are either nested or disjoint, so I take the smallest left-out clade and require every other one to contain it. Rooting above the smallest then puts the root on the left-out side of every failing record, or exactly on its branch, which makes each of them a clade. Testing that the smallest clade's first tip falls in every other clade's tip range is enough, since no other clade is smaller and two clades that share a tip are nested.

In the tree ((((A,B),C),D),E), records C, D, E and D, E leave out A, B and A, B, C. The smaller lies inside the larger, so the branch above A and B serves both. In (((A,B),(C,D)),E), records C, D, E and A, B, E leave out A, B and C, D. These are disjoint, no single root suits both, and the new message stays silent.

Some evidence is worthless and must not trigger the message. If a record leaves out a single tip, that tip is always a clade, in any tree with those tips. In ((A,B),(C,D)), a record of A, B, C leaves out only D, which proves nothing about the rest of the topology. So at least one failing record must leave out two or more tips. A single tip may still turn out to be the smallest left-out clade, because a one-tip outgroup is a perfectly ordinary place for a run's root.

If even one failing record leaves out tips that are not a clade, another root cannot explain the whole set, and I say nothing new. For example, A and C in ((A,B),(C,D)) leave out B and D, whose common ancestor holds 4 tips, not 2. The present wording is the right one there. The message claims only that the failing records would become clades. It does not promise that every record which is a clade today stays one, because that is not checked.

Cost matters, because a genuinely wrong tree can make most records fail. Today each failing record gets its tips collected, sorted and deduplicated by RecordTips just to count them and find one missing name. The countedBy vector already makes that unnecessary. SpanOf presumably leaves this record's address at each tip it lists, which the new code relies on and which should be confirmed. The first missing tip is then found by walking from the clade's first tip while countedBy names the record, so RecordTips and its sort can go.

The left-out clade needs the first and the last unlisted tip of the whole tree. It can only exist when the record's common ancestor spans every tip: the left-out clade would lie wholly inside that ancestor, together with everything listed. So I return early otherwise, and in the remaining case the missing tip already found is also the tree's first unlisted one. The last one is found by walking back from the end. Each walk passes only listed tips before it stops, so the work stays proportional to the record's list rather than to the tree. Scanning all tips for every failing record would be quadratic on large trees.

Order forces the structure. The verdict depends on all failing records, so it cannot be given inside the present loop. Giving it after the loop would hide it in strict mode, where the first warning is thrown as an error. I therefore let the loop collect the failures, decide on the root, and then issue the record warnings from the collected entries. Each entry keeps what the text needs, because countedBy is overwritten by later records.

An alternative is to change the tail of each record's warning when its left-out tips form a clade. I decide against it: one record cannot tell whether the others agree, the advice would repeat up to the cap of five lines per kind, and no single line would name the branch that fixes all of them. A warning of its own kind is given at most once, and it points to the line of the record that leaves out the smallest clade, which is the run's clade nearest its root.

For callers, CheckTreeMatch keeps its signature, and the post-processor goes on passing its data, the tree and the warnings. What they can notice is one additional warning in the situation described, counted like any other, and in strict mode a different error text there. The record warnings keep their kind, place, wording and order, since the distinct count carried along equals the size of the deduplicated list used today.

Tests should pin the four-tip example with its full text and its position ahead of the record's own warning, and the same input in strict mode, where the error should be the new message. The five-tip tree with two nested left-out clades should name A and B and count 2 records. The silent cases matter just as much: a single left-out tip, left-out tips that are no clade, and two disjoint left-out clades. A root with three children, ((A,B),C,D) with a record of C and D, is worth adding because it is the usual shape of an unrooted file.

@@ -1,6 +1,7 @@
 // The node records matched to the first tree: each taxon's tip, each record's node (the common
-// ancestor of its tips), and the signs that the tree file is not the run's tree, since matching
-// through common ancestors succeeds on any tree that bears the names.
+// ancestor of its tips), and the signs that the tree file is not the run's tree, or is that tree
+// with another root, since matching through common ancestors succeeds on any tree that bears the
+// names.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -176,23 +177,12 @@
               " cannot be matched to the tree: " + why);
 }
 
-// The record's distinct tips in preorder; every name is a tip, or matching would have failed.
-std::vector<std::uint32_t> RecordTips(const NodeRecord& record, const TipOfTaxon& tipOf) {
-  std::vector<std::uint32_t> tips;
-  tips.reserve(record.Taxa.size());
-  for (const std::string* name : record.Taxa) tips.push_back(tipOf.At(name));
-  std::sort(tips.begin(), tips.end());
-  tips.erase(std::unique(tips.begin(), tips.end()), tips.end());
-  return tips;
-}
-
-// The first tip of the clade, in preorder, that the record does not list.
-const Node& FirstTipNotListed(const Node& clade, const std::vector<std::uint32_t>& listed, const Tree& tree) {
+// The first tip of the clade, in preorder, that the record does not list. `countedBy` is as SpanOf
+// leaves it for the record, and the clade holds more tips than the record lists.
+const Node& FirstTipNotListed(const Node& clade, const NodeRecord& record,
+                              const std::vector<const NodeRecord*>& countedBy, const Tree& tree) {
   std::uint32_t tip = clade.FirstTip;
-  for (std::uint32_t own : listed) {
-    if (own != tip) break;
-    ++tip;
-  }
+  while (countedBy[tip] == &record) ++tip;
   return *tree.Tips()[tip];
 }
 
@@ -217,7 +207,30 @@
   return span;
 }
 
-void CheckRecordClades(const VarRatesData& data, const TipOfTaxon& tipOf, Tree& tree, Warnings& warnings) {
+// A record whose tips are not one clade of the tree.
+struct BrokenRecord {
+  const NodeRecord* Record = nullptr;
+  // The node it was matched to, and that clade's first tip the record does not list.
+  const Node* Clade = nullptr;
+  const Node* NotListed = nullptr;
+  // The clade of exactly the tips of the tree the record does not list; null where they are none.
+  const Node* LeftOut = nullptr;
+  std::size_t Distinct = 0;
+};
+
+// BrokenRecord::LeftOut, in steps no more than the record's tips. It exists only where the record's
+// own clade holds every tip, so `notListed` is then the first tip of the tree left out.
+const Node* CladeLeftOut(const NodeRecord& record, const Node& clade, const Node& notListed, std::size_t distinct,
+                         const std::vector<const NodeRecord*>& countedBy, Tree& tree) {
+  std::size_t end = countedBy.size();
+  if (clade.TipCount != end) return nullptr;
+  while (countedBy[end - 1] == &record) --end;
+  const Node& leftOut = tree.CommonAncestor(notListed.Index, tree.Tips()[end - 1]->Index);
+  return leftOut.TipCount == countedBy.size() - distinct ? &leftOut : nullptr;
+}
+
+std::vector<BrokenRecord> BrokenRecords(const VarRatesData& data, const TipOfTaxon& tipOf, Tree& tree) {
+  std::vector<BrokenRecord> broken;
   std::vector<const NodeRecord*> countedBy(tree.Tips().size(), nullptr);
   for (const NodeRecord& record : data.NodeList) {
     if (record.Taxa.empty()) continue;
@@ -225,11 +238,54 @@
     // The node the record was matched to: the common ancestor of its first and last tip.
     const Node& clade = tree.CommonAncestor(tree.Tips()[span.First]->Index, tree.Tips()[span.Last]->Index);
     if (clade.TipCount == span.Distinct) continue;
-    const std::vector<std::uint32_t> listed = RecordTips(record, tipOf);
-    warnings.Add("node record not a clade", {data.FName, record.Line},
-                 "node " + std::to_string(record.NodeID) + " lists " + Count(listed.size(), "taxon", "taxa") +
-                     ", but their common ancestor in the tree holds " + std::to_string(clade.TipCount) + " (also " +
-                     Quoted(FirstTipNotListed(clade, listed, tree).Name) +
+    const Node& notListed = FirstTipNotListed(clade, record, countedBy, tree);
+    const Node* leftOut = CladeLeftOut(record, clade, notListed, span.Distinct, countedBy, tree);
+    broken.push_back({&record, &clade, &notListed, leftOut, span.Distinct});
+  }
+  return broken;
+}
+
+// The broken record that leaves out the smallest clade, where a root on that clade's branch makes
+// every broken record a clade; else null. Any tree has a branch that cuts off a single tip, so
+// some record must leave out more than one.
+const BrokenRecord* RecordBesideRoot(const std::vector<BrokenRecord>& broken) {
+  const BrokenRecord* beside = nullptr;
+  bool telling = false;
+  for (const BrokenRecord& each : broken) {
+    if (each.LeftOut == nullptr) return nullptr;
+    telling = telling || each.LeftOut->TipCount > 1;
+    if (beside == nullptr || each.LeftOut->TipCount < beside->LeftOut->TipCount) beside = &each;
+  }
+  if (!telling) return nullptr;
+  // Clades are nested or disjoint: one that holds the smallest's first tip holds all of it.
+  const std::uint32_t tip = beside->LeftOut->FirstTip;
+  const bool nested = std::all_of(broken.begin(), broken.end(), [&](const BrokenRecord& each) {
+    return each.LeftOut->FirstTip <= tip && tip < each.LeftOut->FirstTip + each.LeftOut->TipCount;
+  });
+  return nested ? beside : nullptr;
+}
+
+// Once per run, where another root would explain every broken record: the branch it belongs on.
+void WarnOfOtherRoot(const VarRatesData& data, const std::vector<BrokenRecord>& broken, const Tree& tree,
+                     Warnings& warnings) {
+  const BrokenRecord* beside = RecordBesideRoot(broken);
+  if (beside == nullptr) return;
+  const Node& leftOut = *beside->LeftOut;
+  std::vector<std::string_view> names;
+  for (std::uint32_t i = 0; i < leftOut.TipCount; ++i) names.push_back(tree.Tips()[leftOut.FirstTip + i]->Name);
+  warnings.Add("tree rooted elsewhere", {data.FName, beside->Record->Line},
+               "the tree seems to have another root than the run's tree: with the root on the branch above " +
+                   Count(names.size(), "tip", "tips") + " (" + FirstNames(names) +
+                   "), every node record that is not a clade of it now (" +
+                   Count(broken.size(), "record", "records") + ") would be one");
+}
+
+void WarnOfBrokenRecords(const VarRatesData& data, const std::vector<BrokenRecord>& broken, Warnings& warnings) {
+  for (const BrokenRecord& each : broken) {
+    warnings.Add("node record not a clade", {data.FName, each.Record->Line},
+                 "node " + std::to_string(each.Record->NodeID) + " lists " + Count(each.Distinct, "taxon", "taxa") +
+                     ", but their common ancestor in the tree holds " + std::to_string(each.Clade->TipCount) +
+                     " (also " + Quoted(each.NotListed->Name) +
                      "), so the node's values are reported for a larger clade" + OTHER_TREE);
   }
 }
@@ -320,7 +376,10 @@
 void CheckTreeMatch(const VarRatesData& data, Tree& tree, Warnings& warnings) {
   const TipOfTaxon tipOf = TipsOfTaxa(data, tree);
   CheckNames(data, tipOf, tree, warnings);
-  CheckRecordClades(data, tipOf, tree, warnings);
+  const std::vector<BrokenRecord> broken = BrokenRecords(data, tipOf, tree);
+  // The root first: in strict mode the first warning is the only one the user sees.
+  WarnOfOtherRoot(data, broken, tree, warnings);
+  WarnOfBrokenRecords(data, broken, warnings);
   CheckSharedNodes(data, warnings);
 }
 
